The validation cases for the file chunk, file chunk report and file verify report messages build their records from bare positional numbers. The reader must count positions to tell a chunk number from a result or a reason code. The comments compensate by describing field order, and one calls a field just "a fourth value". The two reports also place result and reason code at different positions, so a case is easy to misread or mistype. Make each of these cases show which field holds which value, with the same values and expected texts as today.

The cases in ReportRules and FileChunkRules pass aggregates such as S_ProtocolFileChunkReport{1, 0, 2, 0, 5} straight to validationError. Nothing at the call says that the 2 is the result and the 0 after it is the reason code. The comments try to fill the gap by spelling out positions: the chunk report has the result third and the reason fourth, while the verify report has the result second and the reason third. A reader has to hold that mapping in mind through every row.

The two reports are the worst pair, because they look alike and differ in layout. S_ProtocolFileChunkReport has chunkNo after fileNo, whereas S_ProtocolFileVerifyReport goes directly to result. So a row that starts with 1, 2 means chunk number 2 in one and result 2 in the other. The FileChunkRules comment is weaker still: it lists file number, chunk index, total chunks and then "a fourth value". The header names that member crc32.

This is more than a matter of looks, since most of these rows expect a refusal and each message type has one shared refusal text. Suppose someone writes a chunk report row in the verify order, as {1, 2, 6, 0, 5}, meaning result 2 with reason 6. It compiles, because the values are plain integers that fit their members. It really means chunk number 2 with result 6. If the row expects the refusal text, it probably passes for the wrong reason, because a result of 6 is outside the range the header gives for this report.

The codebase already relies on C++20, since the protocol headers use defaulted comparison operators, std::span and a requires clause. Designated initializers are therefore available, and they are the direct remedy. The records are plain aggregates with public members, so the names can be written at the point of use. The language also requires designators to follow declaration order, so writing them out of order is something compilers diagnose, unlike swapped positional integers.

Written in full, S_ProtocolFileChunk{.fileNo = 1, .chunkNo = 1, ...} inside a validationError call makes very long rows. I therefore give each of the three messages a small helper: chunkReportError, verifyReportError and chunkError. Each one fixes the message type and device type and takes the record as its parameter. The type name then drops out of the row, and the braces hold only named fields. Each case still fits on one line, which matters because these rows are easiest to check when they are read as a table.

I considered helpers that take separate integer parameters, but that would only move the counting from the braces to the argument list. I also considered starting from a valid record and changing one member per case. That shows the varied field well, but it turns each row into several statements and lets state leak from one check to the next. Named fields in a complete record keep every case independent. I name every field, including the ones that do not matter to the rule, partly because some compilers can warn about members that are left out, such as data, which has no default member initializer.

Two examples show the effect. Today S_ProtocolFileChunkReport{1, 0, 1, 2, 5} is expected to give the FileChunkReport refusal text. The same record becomes {.fileNo = 1, .chunkNo = 0, .result = 1, .reasonCode = 2, .crc32 = 5}, which states the conflict openly: a success result with a reason code. Likewise S_ProtocolFileVerifyReport{1, 2, 6, 10, {}} becomes result 2, reasonCode 6 and fileSize 10 with an empty sha256, and it is still expected to be "valid". The records are equal member by member before and after, so the validator receives the same input.

Message types 9 and 10 stay on PCS and type 8 stays on EMU, so the frames match as well. The two size boundary rows build their data with Bytes, which is the test header's alias for std::vector<std::uint8_t>. Bytes(32768) is therefore the same zero-filled vector as before, and Bytes(32769) is still one byte over. In the short rows, .data = {1} still selects the initializer-list constructor and gives one byte with value 1. chunkError takes its record by value and moves it into the body, so the large vectors are not copied a second time there.

The result and reason values stay as raw numbers. Several rows deliberately use codes that are refused, such as result 3 or reason 20, and mixing enumerator names with bare integers would make the table less even.

The comments have to follow. Once the rows name their fields, statements about which value comes first or third are noise, so the comments should keep only the rules: the file number range, how result and reason depend on each other, zero-based chunk numbering and the data limit. No new case is needed. What has to hold is that all eighteen existing checks remain, with the same values and the same expected texts.

@@ -287,6 +287,18 @@
 
 // ---- ACK, stage report, chunk and verify reports -----------------------------------------
 
+// Message type 9 on PCS. The cases name the record fields, so each shows what it varies.
+std::string chunkReportError(const S_ProtocolFileChunkReport& report)
+{
+    return validationError(9, PCS, report);
+}
+
+// Message type 10 on PCS. Unlike the chunk report, this record has no chunk number.
+std::string verifyReportError(const S_ProtocolFileVerifyReport& report)
+{
+    return validationError(10, PCS, report);
+}
+
 TEST(AckRules, ResultAndReasonMustAgree)
 {
     // Ack fields are stage, result and reasonCode. Result 1 needs reason 0 and result 2 needs a
@@ -321,27 +333,33 @@
 
 TEST(ReportRules, FileNumberResultAndReason)
 {
-    // Chunk report: the file number comes first (1 to 32), the result third and the reason fourth.
-    // Result 1 needs reason 0, result 2 a nonzero reason, and result 3 is refused.
+    // Chunk report: the file number runs from 1 to 32. Result 1 needs reason 0, result 2 a nonzero
+    // reason, and result 3 is refused.
     const char* chunk = "FileChunkReport file number, result or reasonCode is invalid";
-    EXPECT_EQ(validationError(9, PCS, S_ProtocolFileChunkReport{1, 0, 1, 0, 5}), "valid");
-    EXPECT_EQ(validationError(9, PCS, S_ProtocolFileChunkReport{32, 9, 2, 5, 5}), "valid");
-    EXPECT_EQ(validationError(9, PCS, S_ProtocolFileChunkReport{0, 0, 1, 0, 5}), chunk);
-    EXPECT_EQ(validationError(9, PCS, S_ProtocolFileChunkReport{33, 0, 1, 0, 5}), chunk);
-    EXPECT_EQ(validationError(9, PCS, S_ProtocolFileChunkReport{1, 0, 3, 5, 5}), chunk);
-    EXPECT_EQ(validationError(9, PCS, S_ProtocolFileChunkReport{1, 0, 2, 0, 5}), chunk);
-    EXPECT_EQ(validationError(9, PCS, S_ProtocolFileChunkReport{1, 0, 1, 2, 5}), chunk);
-
-    // The verify report puts the result second and the reason third. Result 2 with reason 6
-    // passes, while result 1 with a reason, reason 20, or file number 0 fail.
+    EXPECT_EQ(chunkReportError({.fileNo = 1, .chunkNo = 0, .result = 1, .reasonCode = 0, .crc32 = 5}), "valid");
+    EXPECT_EQ(chunkReportError({.fileNo = 32, .chunkNo = 9, .result = 2, .reasonCode = 5, .crc32 = 5}), "valid");
+    EXPECT_EQ(chunkReportError({.fileNo = 0, .chunkNo = 0, .result = 1, .reasonCode = 0, .crc32 = 5}), chunk);
+    EXPECT_EQ(chunkReportError({.fileNo = 33, .chunkNo = 0, .result = 1, .reasonCode = 0, .crc32 = 5}), chunk);
+    EXPECT_EQ(chunkReportError({.fileNo = 1, .chunkNo = 0, .result = 3, .reasonCode = 5, .crc32 = 5}), chunk);
+    EXPECT_EQ(chunkReportError({.fileNo = 1, .chunkNo = 0, .result = 2, .reasonCode = 0, .crc32 = 5}), chunk);
+    EXPECT_EQ(chunkReportError({.fileNo = 1, .chunkNo = 0, .result = 1, .reasonCode = 2, .crc32 = 5}), chunk);
+
+    // Verify report: result 2 with reason 6 passes, while result 1 with a reason, reason 20, or
+    // file number 0 fail.
     const char* verify = "FileVerifyReport file number, result or reasonCode is invalid";
-    EXPECT_EQ(validationError(10, PCS, S_ProtocolFileVerifyReport{1, 2, 6, 10, {}}), "valid");
-    EXPECT_EQ(validationError(10, PCS, S_ProtocolFileVerifyReport{0, 1, 0, 10, {}}), verify);
-    EXPECT_EQ(validationError(10, PCS, S_ProtocolFileVerifyReport{1, 2, 20, 10, {}}), verify);
-    EXPECT_EQ(validationError(10, PCS, S_ProtocolFileVerifyReport{1, 1, 6, 10, {}}), verify);
+    EXPECT_EQ(verifyReportError({.fileNo = 1, .result = 2, .reasonCode = 6, .fileSize = 10, .sha256 = {}}), "valid");
+    EXPECT_EQ(verifyReportError({.fileNo = 0, .result = 1, .reasonCode = 0, .fileSize = 10, .sha256 = {}}), verify);
+    EXPECT_EQ(verifyReportError({.fileNo = 1, .result = 2, .reasonCode = 20, .fileSize = 10, .sha256 = {}}), verify);
+    EXPECT_EQ(verifyReportError({.fileNo = 1, .result = 1, .reasonCode = 6, .fileSize = 10, .sha256 = {}}), verify);
 }
 
 // ---- File info and chunk -----------------------------------------------------------------
+
+// Message type 8 on EMU, with the record fields named by the cases.
+std::string chunkError(S_ProtocolFileChunk chunk)
+{
+    return validationError(8, EMU, std::move(chunk));
+}
 
 S_ProtocolFileInfo fileInfo(std::uint32_t size, std::uint16_t chunkSize, std::uint16_t chunks)
 {
@@ -390,16 +408,15 @@
 TEST(FileChunkRules, NumberingAndDataSize)
 {
     const char* invalid = "FileChunk fields are invalid";
-    // The fields are file number, chunk index, total chunks, a fourth value and the data. The
-    // index counts from 0, so index 2 of 2 is refused. Total 0, file number 0 and empty data are
+    // chunkNo counts from 0, so chunk 2 of 2 is refused. Total 0, file number 0 and empty data are
     // refused, and data may be up to 32768 bytes.
-    EXPECT_EQ(validationError(8, EMU, S_ProtocolFileChunk{1, 1, 2, 0, {1}}), "valid");
-    EXPECT_EQ(validationError(8, EMU, S_ProtocolFileChunk{1, 2, 2, 0, {1}}), invalid);
-    EXPECT_EQ(validationError(8, EMU, S_ProtocolFileChunk{1, 0, 0, 0, {1}}), invalid);
-    EXPECT_EQ(validationError(8, EMU, S_ProtocolFileChunk{0, 0, 1, 0, {1}}), invalid);
-    EXPECT_EQ(validationError(8, EMU, S_ProtocolFileChunk{1, 0, 1, 0, {}}), invalid);
-    EXPECT_EQ(validationError(8, EMU, S_ProtocolFileChunk{1, 0, 1, 0, std::vector<std::uint8_t>(32768)}), "valid");
-    EXPECT_EQ(validationError(8, EMU, S_ProtocolFileChunk{1, 0, 1, 0, std::vector<std::uint8_t>(32769)}), invalid);
+    EXPECT_EQ(chunkError({.fileNo = 1, .chunkNo = 1, .totalChunks = 2, .crc32 = 0, .data = {1}}), "valid");
+    EXPECT_EQ(chunkError({.fileNo = 1, .chunkNo = 2, .totalChunks = 2, .crc32 = 0, .data = {1}}), invalid);
+    EXPECT_EQ(chunkError({.fileNo = 1, .chunkNo = 0, .totalChunks = 0, .crc32 = 0, .data = {1}}), invalid);
+    EXPECT_EQ(chunkError({.fileNo = 0, .chunkNo = 0, .totalChunks = 1, .crc32 = 0, .data = {1}}), invalid);
+    EXPECT_EQ(chunkError({.fileNo = 1, .chunkNo = 0, .totalChunks = 1, .crc32 = 0, .data = {}}), invalid);
+    EXPECT_EQ(chunkError({.fileNo = 1, .chunkNo = 0, .totalChunks = 1, .crc32 = 0, .data = Bytes(32768)}), "valid");
+    EXPECT_EQ(chunkError({.fileNo = 1, .chunkNo = 0, .totalChunks = 1, .crc32 = 0, .data = Bytes(32769)}), invalid);
 }
 
 TEST(FileChunkParse, LayoutMessages)
